When an update through an ssh:// port ends as port-unavailable or device-error because the other machine could not be reached or was lost, the machine-readable `cause` is null unless a serial port error was recorded. A script then cannot tell a refused login from an unknown host or a dropped connection without parsing the human text. Such endings should carry a `cause` too, using the names already used for serial port failures, in JSON events and production records alike. A recorded port error still decides the `cause`, and other kinds of outcome keep null.

`outcomeFields` builds the machine fields of an outcome, and `cause` is the one that says why a port failed. Today it has a value only when the kind is `PortUnavailable` or `DeviceError` and `outcome.portError` is set. If `portError` is empty, the field is null, whatever else the outcome knows about the failure.

An outcome can know more than that. `UpdateOutcome` also has `remoteFailure`, which says why an update through an ssh:// port did not get through to the far side, or lost it. Its documentation names `PortUnavailable`, `DeviceError` and `Failed` as the kinds it comes with. The expression for `cause` never looks at `remoteFailure`, so for the first two kinds a precise reason is at hand and is dropped whenever `portError` is empty. I expect that to be the usual state when ssh itself fails, because no serial port has said anything by then, but the code that fills the outcome still has to be checked for that.

The effect reaches further than one event. The run reporter sends these fields in its `done` event, the final `result` repeats them, and the production records are built on `outcomeFields` as well. A script that decides whether to retry, to ask for a login or to look for a cable gets null in each of them. Its only other source is the `outcome` text, which is written for people and is no stable interface.

The obvious alternative is to put `remoteFailureKindName` straight into `cause`. It is more precise, but it brings a second vocabulary into a field whose values are so far those of `serialErrorKindName`, and a consumer that switches over the known names would meet strings such as "login-refused" for the first time. A separate key would avoid that, but it would change the set of fields in every JSON object and record. I prefer to translate the remote kind to the `SerialError::Kind` it amounts to, so that both the key and its possible values stay as they are.

Most of the translation follows from how `SerialError::Kind` is described. `Missing` covers a host that does not exist, so `NoSuchHost` goes there. `Refused` explicitly includes an unreachable host, so `Unreachable` goes there. `ConnectionLost` is `Gone`. A far side that is too old, speaks another protocol, cannot read the request or delivers damaged data is `Protocol`. `LoginRefused` is `Denied`, and I put the two host key failures beside it: access is withheld until a person settles it, and trying again does not help.

Some kinds must not be forced into a name that misleads. `SshMissing` and `CommandMissing` sound like "missing", but for a port that name means there is no such port or host, and a script would look for the wrong thing. They become `Other`, together with `NoChannels`, `SshNotStarted`, `SshFailed`, `EndedEarly` and `DoctorEnded`. I also do not pass the errno of `SshNotStarted` to `SerialError::kindOf`, because an ssh client without execute permission would then read as a port that may not be opened.

The order of the sources matters. `portError` can also come from a remote radio's machine, and it is what the port itself said, so it stays first and `remoteFailure` is asked only when it is empty. An outcome that has a value in `cause` today therefore keeps exactly that value. The check on the kind also stays in front of both: a `Failed` outcome with a `remoteFailure` keeps null, since `cause` is defined for the two port kinds only.

Take a `PortUnavailable` outcome with no `portError` and a `remoteFailure` of kind `LoginRefused`. The present condition is false because `portError` is empty, so `cause` is null; afterwards it is "denied". A `DeviceError` with `ConnectionLost` and no `portError` likewise goes from null to "gone". A `PortUnavailable` outcome with `portError` set to `Busy` gives "busy" before and after.

Three results are now possible for the two port kinds, so nested conditional expressions inside the initializer list would be hard to read. A small function in the anonymous namespace, `causeOf`, takes over the decision, and `portFailed` is then no longer needed in `outcomeFields`. The translation is a `switch` that lists every remote kind without a `default`, as `exitCodeFor` does, so that a compiler with that warning enabled points out a kind added later. The return after the `switch` gives `Other` for a value outside the enumerators.

A test should pin the translation with one outcome per remote kind and check `cause` under `PortUnavailable`. It should also cover `DeviceError` with `ConnectionLost`, a `portError` that wins over a `remoteFailure`, a port kind with neither, which stays null, and `Failed` with a `remoteFailure`, which stays null too. Any existing expectation of a null `cause` for a failed ssh:// port would contradict the wanted behaviour, so the integration tests are worth checking for one.

@@ -3,10 +3,12 @@
  * outcomeFields gives the machine fields, and portResult packs them with the session's name, text,
  * radio state and time into a PortResult. portEndJson and resultJson lay those rows out as JSON.
  * mostSerious folds several ports' codes into the run's one code by the rank that severity keeps,
- * not by the codes' numeric order.
+ * not by the codes' numeric order. The cause among the machine fields has one set of names: why an
+ * ssh:// port was not reached, or was lost, is told by the name of the port failure it amounts to.
  */
 #include "exitcodes.h"
 
+#include "update/remotefailure.h"
 #include "update/updatesession.h"
 #include "words/words.h"
 
@@ -33,6 +35,57 @@
     default:
         return 3; // an update failure, or anything unforeseen
     }
+}
+
+// The port failure that a failure of an ssh:// port amounts to, so that `cause` keeps to the names
+// of serialErrorKindName. A missing program is no missing port: it counts as Other.
+SerialError::Kind portKindOf(RemoteFailure::Kind kind)
+{
+    using R = RemoteFailure::Kind;
+    using S = SerialError::Kind;
+    switch (kind) {
+    case R::NoSuchHost:
+        return S::Missing;
+    case R::Unreachable:
+        return S::Refused;
+    case R::HostKeyChanged:
+    case R::HostKeyUnknown:
+    case R::LoginRefused:
+        return S::Denied;
+    case R::TooOld:
+    case R::OtherProtocol:
+    case R::RequestRefused:
+    case R::ImageDamaged:
+    case R::CopyDamaged:
+        return S::Protocol;
+    case R::ConnectionLost:
+        return S::Gone;
+    case R::DoctorStopped:
+        return S::Stopped;
+    case R::NoChannels:
+    case R::SshMissing:
+    case R::SshNotStarted:
+    case R::SshFailed:
+    case R::CommandMissing:
+    case R::EndedEarly:
+    case R::DoctorEnded:
+        return S::Other;
+    }
+    return S::Other; // a kind outside the listed enumerators
+}
+
+// The `cause` of an outcome: what the port said, or else why its machine was not reached or was
+// lost; null when neither is known, and for every kind but the two of a failed port.
+QJsonValue causeOf(const UpdateOutcome &outcome)
+{
+    using K = UpdateOutcome::Kind;
+    if (outcome.kind != K::PortUnavailable && outcome.kind != K::DeviceError)
+        return QJsonValue();
+    if (outcome.portError)
+        return QJsonValue(serialErrorKindName(*outcome.portError));
+    if (outcome.remoteFailure)
+        return QJsonValue(serialErrorKindName(portKindOf(outcome.remoteFailure->kind)));
+    return QJsonValue();
 }
 
 } // namespace
@@ -73,7 +126,6 @@
 QJsonObject outcomeFields(const UpdateOutcome &outcome)
 {
     using K = UpdateOutcome::Kind;
-    const bool portFailed = outcome.kind == K::PortUnavailable || outcome.kind == K::DeviceError;
     // A mismatch whose offset is negative gets null for offset, expected and found, as every other
     // kind does.
     const bool mismatch = outcome.kind == K::VerifyMismatch && outcome.mismatchOffset >= 0;
@@ -81,8 +133,7 @@
     const auto number = [mismatch](qint64 n) { return mismatch ? QJsonValue(double(n)) : QJsonValue(); };
     return {
         { "kind", kindName(outcome.kind) },
-        { "cause", portFailed && outcome.portError ? QJsonValue(serialErrorKindName(*outcome.portError))
-                                                   : QJsonValue() },
+        { "cause", causeOf(outcome) },
         { "offset", number(outcome.mismatchOffset) },
         { "expected", number(outcome.mismatchExpected) },
         { "found", number(outcome.mismatchFound) },
